Several signalling transfer tests take a read as completed as soon as the window is idle again, but a window is idle after a failed read too. In the slow-radio comparison, a failed read from the prompt radio leaves the slow read's values in place, so they are compared with themselves and the test passes. The reads that fill the windows before the slow writes, and the repeated DTMF read that must ask nothing, have the same weakness. These reads must fail the test, with the reason, unless they complete. A slow write that reports success must not show an error as well.

The weak point is the condition these tests wait for. They call rbtnClick and then wait until done() is true, and done() only says that neither a read nor a write is under way. That holds after a completed read, but equally after one that stopped with an error box. A test that waits for done() and checks nothing about the outcome therefore treats a failure as a success.

The worst case is aSlowRadioReadsEveryAreaWhole. It reads each area from a radio that answers 350 ms late, stores the settings in slowly, then reads the same windows from a prompt radio and compares. The error list is checked between the two halves, but the lines after the second loop's wait only compare settings. A read replaces what a window shows only once it completes, so after a failed prompt read the window still holds the values of the slow read.

Take the DTMF window, where the slow read leaves "10" in cb[1]. Suppose the prompt radio stops answering. Under the present lines, done() becomes true, Settings() still gives "10", and takeFirst() gives the stored "10", so QCOMPARE passes without any comparison of two reads having taken place. Under the new lines, the read yields a text that starts with "DTMF read: " and continues with the error box's text, and QVERIFY2 stops the test with it.

Two other places share the cause. The first block of aSlowRadioNeverGetsAFalseSuccess reads every area so that the later writes send known values, yet a failed read there leaves a window as it was and the test carries on. In editsNotWrittenToTheRadioAreAskedAbout, the repeated DTMF read is meant to raise no box, but only saveQuestions and messages are examined. An error box goes to errors, so a stalled read satisfies both checks.

I could add an errors check after each loop, which is the smallest remedy. It shows only that no error box appeared, though, not that a read ran to its end, and it has to be remembered at every new read. I prefer one helper, whyReadFailed, that starts the read, waits for it and returns either an empty text or the reason. A returned text suits this better than a QVERIFY inside the helper, because a failed QVERIFY in a helper returns from the helper only and the calling test would continue.

The helper needs positive evidence of completion, and the text of StatusLabel gives it: this class already expects "Read from the radio at " there after a completed read. That text could be left over from an earlier read, which matters because the prompt loop reads windows that the slow loop has already filled. The label is cleared when a transfer starts, so the helper first checks that the click did start one. If done() is still true straight after rbtnClick, for instance because a question was cancelled, it reports that the read did not start and never consults the old text.

Errors are counted relative to the size of the list before the click. Each reason then belongs to the read just made, and an earlier box is not blamed on it. The wait stays a parameter because the slow loop allows 2 * kWait while the other reads allow kWait. A read that outlasts its wait gets its own reason, so a stuck transfer and a refused one are easy to tell apart in the output.

The slow writes have a related gap in their success branch. With "WRITE SUCCEED!" among the messages, the test compares the radio's blocks with the expected ones and never looks at errors. A write that shows both the success message and an error box passes as long as the bytes match, although the user would be told two contradictory things. I require the error list to be empty there. Both lists are cleared before each run, so the check concerns that run alone. The failure branch already demands an error box and a quiet radio, and I leave it as it is.

In the test about unwritten edits, I keep the checks on saveQuestions and messages, and add that errors is empty at that point. The helper covers the repeated read itself, and the extra check also covers the write and the read that ran before it. Together they make the existing comment about the read adding no box true for error boxes as well as messages.

No existing check is removed or loosened: each replaced wait survives inside the helper with the same limit, and the errors check between the two halves of the slow comparison stays. The behaviour of the windows is not involved, only what the tests accept. I rely on the label being set in the same step that ends the read, which is probably so, since the class treats the label as the sign of a completed read.

@@ -59,6 +59,26 @@
 class SignallingTransferTest : public QObject, WindowsOnRadio {
     Q_OBJECT
     RecordingDialogs *recording = nullptr;
+
+    // Reads the area and gives what kept the read from completing, or an empty text once it has
+    // completed. done() alone cannot tell: it is true after a failed read as well, and a failed
+    // read leaves the window showing what it showed before.
+    QString whyReadFailed(TSignallingForm &w, int wait)
+    {
+        const QString read = w.AreaName() + " read: ";
+        const auto errorsBefore = dialogs->errors.size();
+        w.rbtnClick();
+        if (done(w))
+            return read + "did not start";
+        if (!QTest::qWaitFor([&w] { return done(w); }, wait))
+            return read + "still under way";
+        if (dialogs->errors.size() > errorsBefore)
+            return read + dialogs->errors.last();
+        // Cleared when the read started, so this is not the text of an earlier one.
+        if (!w.StatusLabel->text().startsWith("Read from the radio at "))
+            return read + "ended without completing";
+        return QString();
+    }
 
 private slots:
     // Each test opens fresh windows with the recording dialogs. The raw pointer is taken before
@@ -176,8 +196,8 @@
             QVERIFY(slow.ok());
             attach(slow.device());
             for (const auto &area : windows->Areas()) {
-                area.second->rbtnClick();
-                QTRY_VERIFY_WITH_TIMEOUT(done(*area.second), 2 * kWait);
+                const QString failure = whyReadFailed(*area.second, 2 * kWait);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
                 // Each area's settings as read from the slow radio, in the order of Areas().
                 slowly << SettingsToJson(area.second->Settings());
             }
@@ -190,8 +210,10 @@
         form->comcbb->setEnabled(true);
         attach(radio.device());
         for (const auto &area : windows->Areas()) {
-            area.second->rbtnClick();
-            QTRY_VERIFY_WITH_TIMEOUT(done(*area.second), kWait);
+            // The window still shows the slow read. Had this read failed, the comparison below
+            // would set those values against themselves.
+            const QString failure = whyReadFailed(*area.second, kWait);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Areas() is walked in the same order as before, so takeFirst pairs each area with its
             // slow read.
             QCOMPARE(SettingsToJson(area.second->Settings()), slowly.takeFirst());
@@ -211,8 +233,8 @@
             VirtualRadio radio({"--memory", memory()});
             attach(radio.device());
             for (const auto &area : windows->Areas()) {
-                area.second->rbtnClick();
-                QTRY_VERIFY_WITH_TIMEOUT(done(*area.second), kWait);
+                const QString failure = whyReadFailed(*area.second, kWait);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
             form->Comm1->ClosePort(); // before the line goes: no hang-up
         }
@@ -245,6 +267,8 @@
                 }
                 const QString run = QString("%1, quiet after %2").arg(keys[a]).arg(quiet);
                 if (dialogs->messages.contains("WRITE SUCCEED!")) {
+                    // A write that says success must not say that it failed as well.
+                    QVERIFY2(dialogs->errors.isEmpty(), qPrintable(run + ": " + dialogs->errors.join("; ")));
                     const QJsonObject image = readJson(file);
                     // Compared block by block with differingOffsets against what the write
                     // assigns.
@@ -518,11 +542,13 @@
         QVERIFY(!dtmf().HasUnwrittenChanges());
         dialogs->saveQuestions.clear();
         // No question comes this time, since the window holds nothing unwritten.
-        dtmf().rbtnClick(); // nothing to lose: no question, and no box on a read
-        QTRY_VERIFY_WITH_TIMEOUT(done(dtmf()), kWait);
+        const QString failure = whyReadFailed(dtmf(), kWait); // nothing to lose: no question, and no box on a read
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(dialogs->saveQuestions.isEmpty());
         // The read added no box, so the only box is the earlier write's.
         QCOMPARE(dialogs->messages, QStringList{"WRITE SUCCEED!"});
+        // Error boxes are kept apart from the messages, and there is none of them either.
+        QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join("; ")));
 
         // Closing the program: Cancel keeps it open, Write closes it once written.
         QVERIFY(showActive(form));
